The fuzz target for the simulated device runs loading, showing and closing ads as one unbroken list of calls, with the waits for reports mixed in, so it is hard to see where one stage ends. It also resets the ads bridge and the simulated Java side twice per input, in opposite orders, with no reason given. Make the stages readable by name, and make both resets follow one documented order, with the ads bridge first. Apart from the starting reset's order, each input must drive the same calls in the same sequence, so existing corpus files keep their meaning.

The entry point does two jobs at once. It states the scenario, which is to load the ads, show them, close them and clean up, and it also spells out every call that the scenario needs. `settle()` appears after the loads, after the banner and interstitial, and again after the rewarded and native ads. Nothing in the text separates a `settle()` that ends a stage from one in the middle of a stage. Anyone adding a step has to work that out from the surrounding calls.

The resets are the clearer duplication. At the start of an input, `simulation().reset()` runs and then `corvane::admob::resetForTesting()`. At the end the same two calls run the other way round. A reader has to ask whether the difference matters, and the code does not answer.

Of the two orders, the closing one is easier to justify. `corvane::admob::resetForTesting()` destroys every ad object together with its Java object, while `simulation().reset()` drops queued reports and forgets the ads. With the bridge first, the objects are gone before the Java side forgets them, and anything the bridge leaves queued is then dropped. I therefore put the pair in `resetAds()` in that order, with a comment giving the reason, and call it at both ends.

This reorders two calls at the start, so I checked what it can affect. Every input that completes has already reset both sides at its end, so the next one starts with no live ad objects and either order reaches the same state. For the first input the bridge has probably not been started, since the environment only sets up the engine; that is worth confirming. Even if it had been, the new order is the one that every input already uses at its end. `corvane::common::resetForTesting()` and `engine::Application::resetDeviceState()` stay at the start only, because the closing code does not call them today and I see no need to add them there.

For the scenario I add `loadAds()` and `showAds()`, each ending in `settle()`. The wait inside `showAds()` has to stay between the two groups: the banner and interstitial are settled before the rewarded and native ads are shown. Moving that wait to the end would let the two full-screen ads overlap and change what an input exercises. `isWeakDevice()` remains in the entry point because it is a question about the device, not a load.

The nested loop over ad kinds becomes `closeAds(kind)`, called for `Interstitial` and then for `Rewarded`. The snapshot of rewarded ads is still taken only after the interstitials have been asked to close, as in the loop. `closeAd` returns false for an ad that is not shown, so the helper needs no filter of its own. I leave `clickNative(0)` and its `settle()` in place, so that both closes and the tap are still delivered together.

I considered a table of steps that calls `settle()` after each entry. It would remove a few more waits, but it would hide the one in the middle of showing, and it would turn a plain sequence into a small framework. Plain functions also keep the names in a crash's stack trace useful, since a failure during showing would normally have `showAds` among its frames.

Take an empty input. The text is not JSON, so the configuration keeps its defaults, including `autoClose` true with a `closeDelay` of 0.0. The shown full-screen ads close by themselves while `settle()` runs, and the later `closeAd` calls should find nothing shown and return false. Now take a file whose interstitial has `autoClose` false. That ad, if it loaded, is still shown when the closing stage begins, and `closeAd` closes it with the configured flag. In both cases the present code makes one settle after the loads and two during the shows, then closes interstitials before rewarded ads. The new functions do exactly the same.

There are no assertions here to extend, because the target's check is that no input crashes or trips a sanitizer. What should be confirmed is that the existing corpus still replays cleanly, ideally with several inputs in one process, since that is where the shared reset matters. An input with long delays and `autoClose` false is the most useful one, because it reaches the closing stage with ads still open.

@@ -20,6 +20,18 @@
     return sdk::java::JavaSimulation::getInstance();
 }
 
+// The ads bridge goes first: its Java objects are destroyed before the Java side forgets them.
+void resetAds() {
+    corvane::admob::resetForTesting();
+    simulation().reset();
+}
+
+// The player closes the full-screen ads of a kind; one that is not shown stays as it is.
+void closeAds(sdk::java::AdKind kind) {
+    for (const sdk::java::AdSnapshot& ad : simulation().ads(kind))
+        simulation().closeAd(kind, ad.adUnitId);
+}
+
 // Every report delivered now, whatever its delay, and its hand-off run on the engine thread.
 void settle() {
     for (int round = 0; round < 3; ++round) {
@@ -27,6 +39,26 @@
         cloud::flushForTesting();
         fuzzing::FuzzEnvironment::get().frame();
     }
+}
+
+// The first ad of every kind asked for, and the answers delivered.
+void loadAds() {
+    corvane::admob::loadBanner();
+    corvane::admob::loadInterstitial(0);
+    corvane::admob::loadRewarded(0);
+    corvane::admob::loadNative(0);
+    settle();
+}
+
+// The same ads shown; the interstitial's reports are delivered before the rewarded ad's turn.
+void showAds() {
+    corvane::admob::showBanner();
+    corvane::admob::showInterstitial(
+        0, [](bool) {}, true);
+    settle();
+    corvane::admob::showRewarded(0, [](bool) {});
+    corvane::admob::showNative(0, [] {});
+    settle();
 }
 
 }  // namespace
@@ -38,8 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::FuzzEnvironment& environment = fuzzing::FuzzEnvironment::get();
-    simulation().reset();
-    corvane::admob::resetForTesting();
+    resetAds();
     corvane::common::resetForTesting();
     engine::Application::resetDeviceState();
     environment.writeWritable(sdk::java::SimulationConfig::kFileName, fuzzing::text(data, size));
@@ -51,29 +82,16 @@
     corvane::admob::init(false, false);
     settle();
     corvane::admob::isWeakDevice();
-    corvane::admob::loadBanner();
-    corvane::admob::loadInterstitial(0);
-    corvane::admob::loadRewarded(0);
-    corvane::admob::loadNative(0);
-    settle();
-    corvane::admob::showBanner();
-    corvane::admob::showInterstitial(
-        0, [](bool) {}, true);
-    settle();
-    corvane::admob::showRewarded(0, [](bool) {});
-    corvane::admob::showNative(0, [] {});
-    settle();
-    for (sdk::java::AdKind kind : {sdk::java::AdKind::Interstitial, sdk::java::AdKind::Rewarded}) {
-        for (const sdk::java::AdSnapshot& ad : simulation().ads(kind))
-            simulation().closeAd(kind, ad.adUnitId);
-    }
+    loadAds();
+    showAds();
+    closeAds(sdk::java::AdKind::Interstitial);
+    closeAds(sdk::java::AdKind::Rewarded);
     simulation().clickNative(0);
     settle();
     corvane::admob::hideNative(0);
     corvane::admob::hideBanner();
     settle();
-    corvane::admob::resetForTesting();
-    simulation().reset();
+    resetAds();
     environment.releaseFrameObjects();
     return 0;
 }
